The bridge benchmark prints a goal for the main-thread stall, a worst reply at most 16 ms over idle, but nothing holds a run to it: a run that finishes its table exits with 0 however far a load is over. A script therefore has to parse the table to notice a regression.

Let `--check-stall` exit with status 2, naming the loads that miss the goal or have no usable figure, and confirm on success. Let `--stall-goal MS` replace the 16 ms. Refuse other or malformed arguments with status 1 before anything starts. Without arguments, output and status stay the same.

The last part of the program prints the main-thread stall table. Its introduction states "goal: worst reply <= 16 ms over idle", and each row prints a load's worst reply and the difference from `idle`. After the loop comes a plain `return 0`. The goal is therefore only a sentence for a human reader: the program computes the very number the goal is about, prints it, and then draws no conclusion from it.

That makes the benchmark awkward in a script. A caller can learn from the exit status that the table was printed, but not whether the stall got worse. To find that out, it must pick the "over idle" column out of text whose widths are chosen for the eye. The comparison belongs in the program, because the program already holds both the figures and the goal.

I do not want to turn the goal into a failure for everyone. Somebody who runs the benchmark to look at the figures expects 0 today, and a loaded machine can easily push one worst reply past 16 ms. So the check is something the caller asks for, with `--check-stall`. Without that option the function still returns 0 after the table, whatever the rows say.

The goal itself also needs to be adjustable. What a reasonable limit is depends on the machine, and a slow one may need a looser limit to be useful as a regression check. `--stall-goal MS` sets it, with 16 as the default. The introduction prints the value in force through `%g`, so the default still appears as "16" and the sentence never contradicts the comparison. Given without `--check-stall`, the option changes only that sentence.

Take a run where the worst idle reply is 4.0 ms and the worst reply under the 100 MB raw body is 31.5 ms. Under the present lines the row shows 31.5 ms and +27.5 ms, and the status is 0. Under the new lines the row is the same, and a run without options still ends with 0. With `--check-stall`, standard error gets "shell_bridge_bench: 100 MB raw body: 27.50 ms over idle, goal 16 ms" and the status is 2.

With the same figures and `--check-stall --stall-goal 30`, the difference of 27.5 ms is within the goal. If the other two loads are within it as well, the program prints that every load is within 30 ms over idle and returns 0. I want that closing line because silence after a requested check leaves the reader wondering whether the check took place at all.

The case that needs most care is a figure that is not a number. `num` probably gives `NAN` for such a JSON value, and a comparison written as "fail when the difference is greater than the goal" would be false for `NAN`, so a broken measurement would pass. I therefore write the test the other way round: `stall_miss` returns an empty text only when `over_idle_ms <= goal_ms` holds, and everything else is a miss. A `NAN` difference gets its own wording, "no figure to compare with the goal".

The same rule covers the idle figure. Each load is judged by its difference from `idle`, so when `idle` is not a number, all three loads are misses. That is right, since a goal relative to an unknown base cannot be met. The row labelled "no load" has the key "idleMs" and is the base itself, so the loop prints it and then skips the judgement.

The bound is inclusive because the printed goal says `<=`: a load exactly 16 ms over idle passes. The comparison uses the unrounded difference and not the one decimal that the table shows, so a difference of 16.04 ms appears as +16.0 in the row and still misses. The miss text prints two decimals to make most such near cases understandable.

For the status I choose 2 and keep it separate from 1. A script then can tell a measured regression from a run that did not work. All misses are collected before the program returns, so one run names each load that is over and not just the first. They go to standard error, which leaves standard output to the table.

The arguments are read as the first thing in `main`, ahead of the `DISPLAY` test. A typing mistake should not cost a full benchmark run, and returning before any child process exists means there is nothing to clean up. `main` takes no parameters now, so stray arguments are silently ignored today. They are refused from now on, because a misspelt `--check-stall` that is ignored would look like a check that passed.

`--stall-goal` reads its value with `std::strtod`, which accepts more than I want, so the result is checked afterwards. An empty or missing value leaves `end` at the start of the text, "16ms" leaves `end` before the letters, and "nan" and "inf" fail `std::isfinite`. Negative values are refused too. Zero is allowed: it asks that no load be slower than idle, which is strict but meaningful.

I consider having `--stall-goal` switch the check on by itself, which would save one option. I decide against it, because the goal is also part of the printed introduction, and somebody may want to change that sentence without changing the exit status. I also leave the round trip, upload and event ratios unchecked, since the output states a goal only for the stall.

A full run needs a display and the page, so the parts worth pinning down by test are the small functions. For `stall_miss`, a difference of 16 against a goal of 16 gives an empty text, 16.01 gives a miss, and `NAN` gives the wording about the missing figure. For `parse_options`, no arguments give a goal of 16 with the check off, while "16ms", "-1", a missing value and an unknown name give nothing. The comment at the top of the file also has to mention both options and the meaning of status 2.

@@ -5,6 +5,9 @@
 // 100 MB JSON body, a 100 MB raw body and a 50 MB event, beside the same ping with no load, and
 // where the worst of those replies waited (the page's thread, the way in, the way back).
 // Starts its own Xvfb when there is no display.
+//
+// With --check-stall the exit status is 2 when a load's worst reply is further over the idle one
+// than the goal (16 ms, or what --stall-goal says); without it the goal is only printed.
 #include <glib.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,10 +15,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "morva/config/app_context.h"
 #include "morva/shell/app.h"
@@ -28,6 +36,57 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The exit status when --check-stall finds a load that misses the goal; 1 stays for a wrong
+// command line and for a benchmark that could not run.
+constexpr int kStallGoalMissed = 2;
+
+struct Options {
+  bool check_stall = false;     // a missed goal decides the exit status
+  double stall_goal_ms = 16.0;  // how far a load's worst reply may be over the idle one
+};
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: shell_bridge_bench [--check-stall] [--stall-goal MS]\n"
+               "  --check-stall     exit with status 2 when a load misses the main-thread stall goal\n"
+               "  --stall-goal MS   the goal: worst reply at most MS over idle (default 16)\n");
+}
+
+// The options of the command line, or nothing when it is wrong (the reason on standard error).
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options out;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--check-stall") {
+      out.check_stall = true;
+    } else if (name == "--stall-goal") {
+      const char* text = ++i < argc ? argv[i] : "";
+      char* end = nullptr;
+      out.stall_goal_ms = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(out.stall_goal_ms) || out.stall_goal_ms < 0) {
+        std::fprintf(stderr, "shell_bridge_bench: --stall-goal needs a number of ms from 0 up, not \"%s\"\n", text);
+        print_usage();
+        return std::nullopt;
+      }
+    } else {
+      std::fprintf(stderr, "shell_bridge_bench: unknown argument \"%s\"\n", argv[i]);
+      print_usage();
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// Why a load misses the goal, "" when it meets it. A difference that is not a number (the page
+// had no figure for the load or for idle) is a miss: a broken measurement must not pass.
+std::string stall_miss(double over_idle_ms, double goal_ms) {
+  if (over_idle_ms <= goal_ms) return "";
+  if (std::isnan(over_idle_ms)) return "no figure to compare with the goal";
+  char text[128];
+  std::snprintf(text, sizeof text, "%.2f ms over idle, goal %g ms", over_idle_ms, goal_ms);
+  return text;
+}
 
 pid_t spawn(std::vector<std::string> argv, int* out_fd) {
   int fds[2];
@@ -76,7 +135,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 1;
   pid_t xvfb = -1;
   if (std::getenv("DISPLAY") == nullptr) {
     for (int n = 150; n < 200; ++n) {
@@ -173,17 +234,27 @@
   std::printf("main-thread stall: worst reply of a command pinged every 5 ms (from when it was due), where that reply\n"
               "waited (page: it went out late; in: page to the shell's handler; back: handler to page; wall clocks of two\n"
               "processes, +-1 ms), and the shell main thread's longest gap between two 1 ms timer runs (same run;\n"
-              "goal: worst reply <= 16 ms over idle)\n");
+              "goal: worst reply <= %g ms over idle)\n",
+              options->stall_goal_ms);
   std::printf("  %-20s %10s %17s %7s %7s %7s %10s\n", "", "worst", "over idle", "page", "in", "back", "main gap");
   const std::pair<const char*, const char*> loads[] = {{"no load", "idleMs"},
                                                        {"100 MB JSON body", "json100MbMs"},
                                                        {"100 MB raw body", "raw100MbMs"},
                                                        {"50 MB event", "event50MbMs"}};
   const Json& split = report["worstSplit"];
+  std::vector<std::string> misses;  // the loads that miss the goal, each with the reason
   for (const auto& [label, key] : loads) {
     const Json& w = split.contains(key) ? split[key] : Json::object();
-    std::printf("  %-20s %7.1f ms %+14.1f ms %7.1f %7.1f %7.1f %7.1f ms\n", label, num(st[key]), num(st[key]) - idle,
+    const double over_idle = num(st[key]) - idle;
+    std::printf("  %-20s %7.1f ms %+14.1f ms %7.1f %7.1f %7.1f %7.1f ms\n", label, num(st[key]), over_idle,
                 num(w.value("page", Json())), num(w.value("in", Json())), num(w.value("back", Json())), num(gap[key]));
-  }
+    if (std::string_view(key) == "idleMs") continue;  // what the loads are compared with
+    const std::string miss = stall_miss(over_idle, options->stall_goal_ms);
+    if (!miss.empty()) misses.push_back(std::string(label) + ": " + miss);
+  }
+  if (!options->check_stall) return 0;
+  for (const auto& miss : misses) std::fprintf(stderr, "shell_bridge_bench: %s\n", miss.c_str());
+  if (!misses.empty()) return kStallGoalMissed;
+  std::printf("main-thread stall: every load is within %g ms over idle\n", options->stall_goal_ms);
   return 0;
 }
